When remarks are opened from the Rb-N window, they belong to the current row of the part whose tab is in front, but the code opening the remarks window never tells it which part or row that is. A clerk can easily type a remark against the wrong position. The caption of the remarks window should also name the part and the position being remarked on, with a very long position name shortened so the caption stays readable. Rb-ZN has one remark for the whole report, so its remarks window should keep the caption it has now.

ButtonUwagiClick picks a data source and hands it to TFrmUwagiQV through UstawZrodlo. The default source is SrcN21, and a report other than Rb-ZN with TabB in front switches to SrcN21B. The window then gets its Edycja flag, a source and a position on the screen, and exec runs. None of these calls passes on the part's title or the name of the current row.

For Rb-N this matters because the remark follows the cursor. If the clerk stands on a row of part B and presses the button, the remark goes to that row; one row lower it goes to another position. The modal window opens at pos() of the form, so it probably covers part of the grid, including the highlighted row that would answer the question. The caption is the natural place for the answer, because it needs no room inside the window and no change to the class of that window.

Rb-ZN is different. Its branch moves both tables to their first rows, and the comment there says that the remark of the report is that of the first row of part A. Naming that row would suggest that the remark concerns a single position, although it stands for the report. I therefore leave the caption untouched when m_ust.Typ is ZN, which also avoids naming part A while the part B tab is in front.

I want the part's title and table to be chosen in the same branch that chooses the source. A second test of PageControl1 next to the dialog could drift away from the first one, and the caption would then name a part that the remark does not belong to. So czesc and tytulCzesci start as part A beside zrodlo and change together with it in the TabB branch. The titles come from TytulA and TytulB, which are already the tab captions, so the clerk reads the same words in both places.

The text itself is composed by a small function local to this file, TytulOknaUwag. It takes the window's own caption, the part's title and the table, and joins the pieces that are not empty with " - ". I call it after UstawZrodlo, so a caption set in the constructor or in that call is kept as the first piece. Whether TFrmUwagiQV also sets its caption when it is shown still has to be checked, since that would overwrite the longer text.

The position name is read from NAZWA. I look it up with FindField, which returns a null pointer for an unknown name, so a table without that field only loses the last piece. A closed or empty table gives the same result: the caption ends with the part's title. Names can be long or contain line breaks, so simplified() folds the white space, and a name of more than 60 characters is cut to 59 characters plus an ellipsis. A name of exactly 60 characters stays whole.

Take a remarks window whose own caption is "Uwagi", a part B titled "Część B" and a current row whose NAZWA is "pozostałe należności". Today the calls in ButtonUwagiClick leave the caption at "Uwagi" whichever row is current. With the new code it reads "Uwagi - Część B - pozostałe należności". With a NAZWA of 75 characters without spaces, the last piece is its first 59 characters followed by the ellipsis. For an Rb-ZN report the caption is still "Uwagi".

A test should open the remarks from both tabs of Rb-N and check that the caption contains the matching title and the NAZWA of the current row, then move the cursor and check that the name follows. It should pin the limit with names of 60 and 61 characters, and check that the caption for Rb-ZN does not change. The source passed to the window and the Edycja flag are set exactly as before, so what is stored and who may type it do not change.

@@ -23,6 +23,33 @@
 #include <QDir>
 #include <QTabWidget>
 
+namespace {
+
+// The longest position name shown in the caption of the remarks window, in characters.
+constexpr int NajdluzszaNazwaWTytule = 60;
+
+// The caption of the remarks window: its own text, the title of the part and the name of the part's
+// current row, so that the clerk sees which position the remark belongs to. An empty piece is left
+// out together with its separator.
+QString TytulOknaUwag(const QString& wlasny, const QString& tytulCzesci, const db::MemTable* t)
+{
+    QStringList skladniki{wlasny, tytulCzesci.simplified()};
+    if (t && t->Active() && !t->IsEmpty()) {
+        if (const db::Field* f = t->FindField(QStringLiteral("NAZWA"))) {
+            // A caption is one line, so line breaks and runs of spaces become single spaces.
+            QString nazwa = f->AsString().simplified();
+            // The ellipsis counts towards the limit.
+            if (nazwa.size() > NajdluzszaNazwaWTytule)
+                nazwa = nazwa.left(NajdluzszaNazwaWTytule - 1).trimmed() + QChar(0x2026);
+            skladniki << nazwa;
+        }
+    }
+    skladniki.removeAll(QString());
+    return skladniki.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 // Runs one base-class button action, given as a member pointer, inside WykonajAkcjeOkna and then
 // puts the cursors back on the starting rows.
 void TFrmInpN21QV::PrzyciskPo(void (TFrmInpQV::*akcja)())
@@ -54,6 +81,10 @@
     // Part A is the default source. Only a report other than Rb-ZN, with the part B tab in front,
     // switches to SrcN21B; Rb-ZN stays on part A whichever tab is shown.
     db::DataSource* zrodlo = m->SrcN21;
+    // The table and the title of the same part, for the caption of the window; they change together
+    // with the source.
+    const db::MemTable* czesc = CzescA();
+    QString tytulCzesci = m_ust.TytulA;
     if (m_ust.Typ == QLatin1String("ZN")) {
         // The remark of an Rb-ZN report is that of its first row of part A, the total of liabilities.
         for (db::MemTable* t : {CzescA(), CzescB()})
@@ -61,6 +92,8 @@
                 t->First();
     } else if (PageControl1->currentWidget() == TabB) {
         zrodlo = m->SrcN21B;
+        czesc = CzescB();
+        tytulCzesci = m_ust.TytulB;
     }
     {
         // The inner block destroys the dialog before the cursors move again. Editing needs both
@@ -68,6 +101,9 @@
         TFrmUwagiQV okno(this);
         okno.Edycja = MozeModyfikowac && Edytowalne();
         okno.UstawZrodlo(zrodlo);
+        // The remark of an Rb-ZN report stands for the whole report, so its window names no position.
+        if (m_ust.Typ != QLatin1String("ZN"))
+            okno.setWindowTitle(TytulOknaUwag(okno.windowTitle(), tytulCzesci, czesc));
         okno.move(pos());
         okno.exec();
     }
